The fake formatting target can only end a row when the row is full or the paragraph ends, and can only end a page after a fixed number of rows. Stories with manual breaks therefore cannot be tested: a '\v' or '\f' in the text is laid out like any letter. We want '\v' to end its row early, and '\f' to end both its row and the page that row is on, with the reported page counts following. Stories without these characters must keep the same rows and page counts, and paragraphs still end only at '\r'.

At present formatNextRow takes the smaller of rowWidth_ and what is left of paragraphText_ as the row length. Nothing looks at the characters inside the row, so '\v' and '\f' are copied into it like letters. In the same way, progress derives pageCount purely from the number of rows and rowsPerPage_, rounded up. A story therefore has no means of making a short row in the middle of a paragraph, or a page that closes before it is full.

That matters because the tests of the background formatter compare what it produces with rows formatted from scratch through formatAll, and the page numbers it reports come from this fake. Pages of uneven length are an ordinary situation for a real document, and a regular grid of rows and pages is the easiest layout to get right by accident. Manual breaks let a test place a page boundary where it wants one, without padding the story with filler rows.

I pick '\v' for the line break and '\f' for the page break. Both are single characters in the standard escape set, and each counts as one position like any other character, so the arithmetic on offset_ and position_ needs no adjustment. I avoid '\n' because it is the character most likely to slip into a test string with no layout meaning intended. An existing test that already has '\v' or '\f' in a story would get different rows, which is the requested behaviour; I think that is unlikely, but a search through the tests should confirm it.

The break belongs to the row it ends, just as the copied paragraph text includes its '\r'. This keeps the rows contiguous: every character of the story still lands in exactly one row, and the next row starts right after the break. Dropping the break from the row text would leave a hole between one row's end and the next row's start, and a comparison of rows could then miss a lost or duplicated break.

Take the story "ab\fcd\r" with a row width of 4 and 10 rows per page. Today the first row starts at 0 and holds "ab\fc", and the second starts at 4 and holds "d\r". Two rows round up to one page, with none complete. With the break honoured, the rows are "ab\f" at 0 and "cd\r" at 3, pageCount is 2 and completePageCount is 1. With '\v' in place of '\f' the rows are cut at the same positions, but both stay on one page.

The search for a break has to cover only the characters that fit in the row. If a row is already full when the break comes, the break moves to a row of its own. For "abcd\f\r" at width 4 the rows are "abcd", "\f" and "\r", where today they are "abcd" and "\f\r". I keep this rule because a paragraph mark that follows a full row already gets its own row in the present code, and treating breaks differently would add a special case for no gain.

For the page count I walk over rows_ and keep the number of rows on the current page. A new page begins with the first row after a page has ended, and a page ends when it holds rowsPerPage_ rows or when its last row ends in '\f'. Both conditions feed one flag, so a page break in the last row of a full page ends that page once and leaves no empty page behind it. Without any '\f' the walk gives the same number as the rounded-up division: 21 rows at 10 per page still make 3 pages.

The alternative is a running page counter that formatNextRow increases. I decide against it because resetFrom erases rows from rows_, and the counter would then have to be recomputed for the rows that survive. Deriving the count from rows_ cannot get out of step with them. The price is that progress becomes linear in the number of rows, and it is probably called after each step. For the small stories of a unit test that is acceptable.

The rule for complete pages stays as it is: a page is complete once the next one is begun. After the row "ab\f" alone, pageCount is 1 and completePageCount is 0, although that page can take no more rows. Only when "cd\r" is laid out does the first page count as complete. A page filled by its row count behaves the same way today, so the two ways of ending a page remain indistinguishable to whoever reads the progress.

In resetFrom the search stays on '\r' alone, and this is deliberate. The breaks divide rows and pages, not paragraphs, and formatNextRow copies text one whole paragraph at a time. A change at position 4 of "ab\fcd\r" therefore gives start 0, and the row with the page break is dropped along with the row after it. If the search stopped at '\f' instead, the returned position would not be the start of a paragraph, and that is what the interface promises. I add a comment with this example, since the question is a natural one once '\f' exists.

The stale-text behaviour is also unaffected, because the row length is computed from the cached paragraphText_ and not from the story. A '\f' inserted into the paragraph currently being formatted, without a reset, does not move any boundary, so a missed reset still shows up as old rows. The comment at the top of the source describes rows of rowWidth_ characters, so I correct it there. The class comment in the header speaks of fixed row and page sizes as well, and it should be brought up to date separately.

A test should pin down the rows and both page counts for "ab\fcd\r", and the single page for the '\v' variant. It should also cover a '\f' in the last row of a full page, which must not produce an extra page, and a break that follows a full row. A last useful case inserts '\f' into an earlier paragraph during formatting, resets, and compares the final rows with formatAll. The existing tests should pass as they stand, provided their stories contain neither character.

@@ -1,8 +1,10 @@
 /*
  * Implements the string story and the fake formatting target that the background-formatter tests
  * drive. FakeStory's edits clamp their positions so the final '\r' always survives. formatNextRow
- * copies a paragraph's text when it begins that paragraph and cuts rows of rowWidth_ characters
- * from the copy. An edit that is not followed by resetFrom and restartFrom therefore shows up as
+ * copies a paragraph's text when it begins that paragraph and cuts rows of up to rowWidth_
+ * characters from the copy. A '\v' in the text is a line break, which ends its row early; a '\f' is
+ * a page break, which ends its row and also the page that row is on. Neither ends the paragraph.
+ * An edit that is not followed by resetFrom and restartFrom shows up, because of the copy, as
  * rows with the old text. resetFrom drops the rows from the start of the changed paragraph and
  * returns that start, which restartFrom then takes to resume there; resetAll does both at position
  * 0.
@@ -12,6 +14,51 @@
 #include <algorithm>
 
 namespace velmo::layout {
+
+namespace {
+
+// Ends the row it stands in.
+constexpr char kLineBreak = '\v';
+// Ends the row it stands in and the page that row is on.
+constexpr char kPageBreak = '\f';
+
+bool endsRow(char character)
+{
+    return character == kLineBreak || character == kPageBreak;
+}
+
+// The number of characters in the row that starts at `offset` of `paragraph`. A break is the last
+// character of the row it ends: at width 4, "ab\fcd\r" gives rows of 3 and 3 characters. A break
+// that follows a full row gets a row of its own, as the paragraph mark does.
+int32_t rowLength(const std::string& paragraph, int32_t offset, int32_t rowWidth)
+{
+    const auto first = paragraph.begin() + offset;
+    const auto last = first + std::min(rowWidth, static_cast<int32_t>(paragraph.size()) - offset);
+    const auto rowBreak = std::find_if(first, last, endsRow);
+    return static_cast<int32_t>((rowBreak == last ? last : rowBreak + 1) - first);
+}
+
+// The number of pages `rows` take up, the last one possibly still filling. Without page breaks 21
+// rows at 10 per page give 3 pages.
+int32_t countPages(const std::vector<FakeRow>& rows, int32_t rowsPerPage)
+{
+    int32_t pageCount = 0;
+    int32_t rowsOnPage = 0;
+    // True before the first row, so that this row begins page 1.
+    bool pageEnded = true;
+    for (const FakeRow& row : rows) {
+        if (pageEnded) {
+            ++pageCount;
+            rowsOnPage = 0;
+        }
+        ++rowsOnPage;
+        // A page break in the last row of a full page ends that page once; no empty page follows.
+        pageEnded = rowsOnPage == rowsPerPage || row.text.ends_with(kPageBreak);
+    }
+    return pageCount;
+}
+
+} // namespace
 
 DocumentLogPosition FakeStory::insert(int32_t position, const std::string& inserted)
 {
@@ -51,13 +98,14 @@
         if (start >= story_.size())
             return false;
         // The search always finds a mark because the story ends in '\r'; the copied text includes
-        // that mark.
+        // that mark and any line or page breaks before it.
         const size_t mark = story_.text.find('\r', static_cast<size_t>(start));
         paragraphStart_ = start;
         paragraphText_ = story_.text.substr(static_cast<size_t>(start), mark - static_cast<size_t>(start) + 1);
         offset_ = 0;
     }
-    const int32_t length = std::min(rowWidth_, static_cast<int32_t>(paragraphText_.size()) - offset_);
+    // Measured on the copy, so a break inserted without a reset does not move the row ends.
+    const int32_t length = rowLength(paragraphText_, offset_, rowWidth_);
     rows_.push_back({paragraphStart_ + offset_, paragraphText_.substr(static_cast<size_t>(offset_), static_cast<size_t>(length))});
     offset_ += length;
     position_ = DocumentLogPosition(paragraphStart_ + offset_);
@@ -69,7 +117,8 @@
 {
     const int32_t change = std::clamp(changeStart.value(), 0, story_.size() - 1);
     // Searching from change - 1 treats a change at a paragraph's first character as that
-    // paragraph: in "ab\rcd\r" a change at 3 or 4 finds the mark at 2, giving start 3.
+    // paragraph: in "ab\rcd\r" a change at 3 or 4 finds the mark at 2, giving start 3. Line and page
+    // breaks begin no paragraph: in "ab\fcd\r" a change at 4 gives start 0.
     const size_t previousMark = change == 0 ? std::string::npos : story_.text.rfind('\r', static_cast<size_t>(change - 1));
     const int32_t start = previousMark == std::string::npos ? 0 : static_cast<int32_t>(previousMark) + 1;
     std::erase_if(rows_, [start](const FakeRow& row) { return row.start >= start; });
@@ -93,10 +142,10 @@
 
 PrimaryLayoutProgress FakeFormattingTarget::progress() const
 {
-    const auto rowCount = static_cast<int32_t>(rows_.size());
-    // Rounds up: 21 rows at 10 per page gives 3 pages, 2 of them complete.
-    const int32_t pageCount = (rowCount + rowsPerPage_ - 1) / rowsPerPage_;
-    // A page is complete once the next one is begun.
+    // Counted from the rows each time, so the rows that resetFrom drops need no bookkeeping.
+    const int32_t pageCount = countPages(rows_, rowsPerPage_);
+    // A page is complete once the next one is begun, also when a page break ended it: after the
+    // row "ab\f" alone there is 1 page and none is complete.
     return {position_, pageCount, std::max(0, pageCount - 1), !paragraphText_.empty() && paragraphText_.front() == '|'};
 }
 
